Logger::setSink() promises to wait for a sink that is still running on another thread, so that callers can then safely destroy what that sink refers to. The logger tests do not pin this down. Add coverage that fails if setSink() returns early.

The header says that setSink() waits for a sink running on another thread to return, so that the previous sink is never called again afterwards. Callers depend on this whenever a sink captures locals by reference, because a setSink() that returned early would leave the running call with dangling references. The check that ends the concurrency test only compares each recorded line with fifty copies of its first character. A line of fifty 'c' characters satisfies that check whether or not setSink() waits.

The new test therefore has to call setSink() while a sink is known to be running. I let the sink fulfil a std::promise on entry, sleep for 50 milliseconds and then set an atomic flag named finished. The main thread waits on the promise's future before it calls setSink(nullptr), and reads finished right after that call. Sleeping in the main thread instead would only guess that the sink has started, whereas the promise makes it certain.

With the documented behaviour, setSink(nullptr) returns only after the sink has returned, so finished reads true however slowly the threads are scheduled. If setSink() swapped the sink without waiting, the main thread would most likely read false while the sink is still asleep, and the expectation would fail. The sleep thus affects only how reliably a defect is caught, and cannot make a correct logger fail. The flag is atomic so that a broken logger produces a failed expectation and not a data race on a plain bool.

The sink must not wait for the main thread, since that thread is itself waiting inside setSink(); a timed sleep avoids such a deadlock. I use EXPECT_TRUE so that a failure still reaches caller.join(), which keeps entered and finished alive until the logging thread is done with them. Only one line is logged, so the promise is fulfilled once. The test needs the atomic, chrono and future headers. removeSink() documents the same wait, but this test is about setSink() alone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -113,6 +116,25 @@
         EXPECT_EQ(line, std::string(50, line[0]));
 }
 
+// Setting the sink waits for a sink still running on another thread, so that
+// what the previous sink refers to may be destroyed afterwards.
+TEST(LoggerTest, SettingTheSinkWaitsForTheRunningSink)
+{
+    Logger* logger = Logger::getDefaultInstance();
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    logger->setSink([&](const std::string&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread caller([logger] { logger->logError("slow"); });
+    entered.get_future().wait();
+    logger->setSink(nullptr);
+    EXPECT_TRUE(finished.load());
+    caller.join();
+}
+
 namespace {
 
 // A sink that logs once more for "first" and replaces itself on "second".
